The server benchmark takes no arguments: each run goes through its four measurements, and the load length is fixed at compile time. Someone tuning only the look-ad path has to wait for the others, and a quick check or a longer, steadier run needs a rebuild.

Let the command line name the measurements to run, by the names they are reported under, and set the load length with `--duration-ms N`. The game client's fixed event count stays as it is. Without arguments the run stays the same. An argument that cannot be used should print usage and exit with status 2 before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. Once both servers have a port, it calls `print_load` twice, then `print_look_ad`, then `print_game_client`, with no condition between them. The length of the generated loads comes from `kDuration`, which `print_load` and `print_look_ad` both read directly. Choosing one measurement, or a different length, therefore means changing the source and rebuilding.

That is awkward for the work a benchmark exists for. Someone who changes the look-ad transaction wants that one figure, repeatedly, and the two event loads before it only add waiting. A quick check that the loads still run wants a short duration, while a comparison between two builds wants a longer one, so that noise averages out. Both needs are about how this program is run, so the command line is the natural place for them.

For the selection I reuse the names that the results are already printed under: `server_event_keepalive`, `server_event_connect`, `server_lookad` and `server_event_game_client`. A user can copy a name from one run's output and pass it to the next. Inventing short aliases would create a second vocabulary to document. The names then serve two purposes, so I make them constants used by the filter, the usage text and the result lines alike. Otherwise the literals inside the format strings of `print_look_ad` and `print_game_client` could drift away from the names the command line accepts.

For the length I pass a duration into `print_load` and `print_look_ad` and keep `kDuration` as the default value in the options. A mutable global would need fewer signature changes, but it would hide the dependency, and both functions already receive their port as a parameter. The generator's `Load::duration` is already a `std::chrono::milliseconds`, so a whole number of milliseconds maps onto it without conversion, and half a second can be written without parsing fractions.

The game client is different. Its figure is events stored divided by elapsed seconds, and its length follows from a fixed count of events, not from a timer. Applying `--duration-ms` to it would change what it measures, so I leave it alone and say so in the comment at the top of the program. It can still be selected or left out by name like the others.

Take the arguments `--duration-ms 500 server_lookad`. Today they have no effect: all four measurements run and the loads last `kDuration`. With the new lines, `duration` is 500 ms and `only` holds one name, so `runs` returns true for `server_lookad` and false for the other three. The output is a single `server_lookad: ... req/s` line from a load of half a second. With no arguments `only` is empty, `runs` returns true for every name, and `duration` equals `kDuration`, so the same four calls happen in the same order.

The order stays the one in `main`, whatever order the names are typed in. Passing `server_lookad server_event_keepalive` still measures the keep-alive load first, which keeps runs comparable with each other. A name given twice is simply found at its first entry in the search, and its measurement runs once. If `--duration-ms` appears more than once, the last value wins, which is the usual convention and needs no extra code.

Bad input must not be quietly accepted, because a mistyped name that matched nothing would produce an empty run that looks successful. An unknown word, including a misspelled option, therefore makes the parser return `std::nullopt`. So does `--duration-ms` with nothing after it. For the value I use `std::from_chars` and check that it consumed the whole text, so `500` passes while `2s`, which would otherwise read as 2, is refused. Zero and negative values are refused too, because a load with no time to run has no meaningful rate. A number too large for `int` comes back as an error from `std::from_chars` and takes the same path.

On refusal `main` prints the accepted form and the list of names to stderr and returns 2. Failure to create the folder already returns 1, so a separate status lets a script tell a bad command line from a machine problem. The parsing happens before `mkdtemp`, so a refused run creates no temporary folder and starts no server. Anyone who passes stray arguments today gets them ignored and will now see this refusal. I think that is the right trade, but any script that launches the benchmark still has to be checked for leftovers.

I keep both `BenchServer` objects even when the selection needs only one of them. Starting a server on an empty database is probably cheap next to any measurement, and constructing them conditionally would complicate the port check and the `served` result. The exit status for a valid command line therefore still depends on both servers having a port. A very short duration may leave few or no answered requests; `per_second` then gives a rough figure or zero, which is honest and needs no special case.

The option parser could be borrowed from the server's own `parse_server_options`, but that one reads the server's options, such as where it listens and where it keeps its data. Accepting those here would suggest that the benchmark honours them, which it does not, since it runs with default options. A small loop over `argv` with one option and a list of names is easier to read than an adapter around the other parser, and it leaves the server's interface out of this.

What deserves pinning down is the mapping from arguments to behaviour, not the rates, which vary by machine. Running without arguments should print four result lines in the present order. Naming one measurement should print exactly one result line, under that name. `--duration-ms` without a value, `--duration-ms 0`, `--duration-ms 2s` and an unknown name should each exit with 2, print usage on stderr and print no result.

@@ -2,14 +2,23 @@
 // with a new connection per request, the game's own event reporter posting as fast as it can, and
 // red-packet look-ads from 8 players.
 // Every answered report is a committed row in the server's SQLite file.
+//
+// Arguments: [--duration-ms N] [NAME]... runs only the named measurements (all without a name), each
+// generated load for N milliseconds; the game client always sends a fixed count of events.
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,50 @@
 constexpr const char* kEvent =
     R"({"eventName":"mlp_new_user_shoot_5","properties":{"level":3,"score":1200}})";
 
+// The measurements, as the command line names them and the results are printed.
+constexpr const char* kKeepAlive = "server_event_keepalive";
+constexpr const char* kConnect = "server_event_connect";
+constexpr const char* kLookAd = "server_lookad";
+constexpr const char* kGameClient = "server_event_game_client";
+constexpr std::array<std::string_view, 4> kMeasurements = {kKeepAlive, kConnect, kLookAd, kGameClient};
+
+struct BenchOptions {
+  std::chrono::milliseconds duration = kDuration;
+  /// The measurements asked for; empty runs all of them.
+  std::vector<std::string_view> only;
+
+  [[nodiscard]] bool runs(std::string_view name) const {
+    return only.empty() || std::ranges::find(only, name) != only.end();
+  }
+};
+
+// The options on the command line; nullopt when an argument cannot be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--duration-ms") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view value = argv[i];
+      const char* const value_end = value.data() + value.size();
+      int ms = 0;
+      const auto [end, error] = std::from_chars(value.data(), value_end, ms);
+      if (error != std::errc{} || end != value_end || ms <= 0) return std::nullopt;
+      options.duration = std::chrono::milliseconds(ms);
+    } else if (std::ranges::find(kMeasurements, arg) != kMeasurements.end()) {
+      options.only.push_back(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::cerr << "arguments: [--duration-ms N] [NAME]..., with N above 0 and NAME one of" << std::endl;
+  for (const std::string_view name : kMeasurements) std::cerr << "  " << name << std::endl;
+}
+
 std::string post_event(bool keep_alive) {
   const std::vector<std::uint8_t> frame = KavoGames::Net::FrameReport(KavoGames::Net::TextBytes(kEvent));
   return fmt::format(
@@ -40,9 +93,9 @@
       keep_alive ? "keep-alive" : "close", frame.size(), std::string(frame.begin(), frame.end()));
 }
 
-void print_load(const char* name, int port, bool keep_alive) {
+void print_load(const char* name, int port, bool keep_alive, std::chrono::milliseconds duration) {
   const bench::LoadResult result =
-      bench::run_load({port, kClients, keep_alive, kDuration, post_event(keep_alive), {}});
+      bench::run_load({port, kClients, keep_alive, duration, post_event(keep_alive), {}});
   std::cout << fmt::format("{}: {:.0f} req/s", name, result.per_second()) << std::endl;
   if (result.failed > 0) std::cerr << fmt::format("{}: {} requests failed", name, result.failed) << std::endl;
 }
@@ -58,13 +111,13 @@
       player, body.size(), body);
 }
 
-void print_look_ad(int port) {
+void print_look_ad(int port, std::chrono::milliseconds duration) {
   std::vector<std::string> requests;
   for (int player = 0; player < kClients; ++player) requests.push_back(post_look_ad(player));
-  const bench::Load load{port, kClients, true, kDuration, "", requests};
+  const bench::Load load{port, kClients, true, duration, "", requests};
   const bench::LoadResult result = bench::run_load(load);
-  std::cout << fmt::format("server_lookad: {:.0f} req/s", result.per_second()) << std::endl;
-  if (result.failed > 0) std::cerr << fmt::format("server_lookad: {} requests failed", result.failed) << std::endl;
+  std::cout << fmt::format("{}: {:.0f} req/s", kLookAd, result.per_second()) << std::endl;
+  if (result.failed > 0) std::cerr << fmt::format("{}: {} requests failed", kLookAd, result.failed) << std::endl;
 }
 
 // The game's reporter posts each event on its thread pool and never says when it is done: the rate
@@ -83,8 +136,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << fmt::format("server_event_game_client: {:.0f} req/s", static_cast<double>(stored) / seconds)
-            << std::endl;
+  std::cout << fmt::format("{}: {:.0f} req/s", kGameClient, static_cast<double>(stored) / seconds) << std::endl;
 }
 
 // A server with default options and a fresh database in a folder of its own, serving on a thread.
@@ -121,7 +173,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
   engine::Log::set_console(false);
   std::string pattern = (std::filesystem::temp_directory_path() / "zubrolo-server-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -133,10 +190,11 @@
     BenchServer load(dir / "load");
     BenchServer game(dir / "game");
     if (load.port() > 0 && game.port() > 0) {
-      print_load("server_event_keepalive", load.port(), true);
-      print_load("server_event_connect", load.port(), false);
-      print_look_ad(load.port());
-      print_game_client(server::server_base_url("127.0.0.1", game.port()), game.storage());
+      if (options->runs(kKeepAlive)) print_load(kKeepAlive, load.port(), true, options->duration);
+      if (options->runs(kConnect)) print_load(kConnect, load.port(), false, options->duration);
+      if (options->runs(kLookAd)) print_look_ad(load.port(), options->duration);
+      if (options->runs(kGameClient))
+        print_game_client(server::server_base_url("127.0.0.1", game.port()), game.storage());
       served = true;
     }
   }
